The Wi-Fi tests check which functions the handler table holds, but not that a dispatcher uses an entry replaced at run time. Cover this for transmit stop and push, including the result each caller receives, and keep a replaced entry from reaching later tests.

The slot order test compares the 13 pointers in wifi_driver_handler with the atheros functions and stops there. It says what the table holds, not that a dispatcher reads it. If wifi_tx_stop called atheros_wifi_tx_stop directly, every one of those comparisons would still hold. The table is writable and exists so that the back end can be exchanged, so a test should put a different function in a slot and watch the dispatcher reach it.

I choose slots 6 and 12 because they show the two result rules. wifi_push_file returns what its table entry returns, while wifi_tx_stop returns 0 regardless. Small functions local to the test suit this better than entries of the other back end, because I can pick results that are easy to recognise. The tx_stop replacement counts its calls and returns -7, so the dispatcher must give 0 with the count at 1. The push replacement returns 40 plus the sequence number, so a call with sequence 2 must give 42. With the atheros entry in place, the same two-byte chunk would probably give 2, its length.

Two further checks show that the atheros functions stay out of it: the trace holds no command, and s_wifi_push_seq is still 0 after the push with sequence 2. I leave the first two path arguments of the push unchecked, since forwarding them is a separate question.

The table is a process-wide global, and the fixture currently resets only the settings in SetUp and TearDown. A replaced entry would therefore outlive its test and break the slot order comparison whenever that test runs later in the same process. Restoring the entries at the end of the new test would work, but any later test that replaces an entry would have to repeat it, and an early return would skip it. I therefore save the table in SetUp and copy it back in TearDown, which also runs after a failed assertion. memcpy is enough for an array of plain function pointers, and cstring is probably included already.

@@ -50,8 +50,16 @@
 // A new fixture object is built for each test, so files and traced commands do not carry over. The
 // globals would, hence the reset on both sides.
 struct Wifi : testing::Test {
-  void SetUp() override { ResetSettings(); }
-  void TearDown() override { ResetSettings(); }
+  void SetUp() override {
+    ResetSettings();
+    memcpy(table, wifi_driver_handler, sizeof(table));
+  }
+  void TearDown() override {
+    ResetSettings();
+    memcpy(wifi_driver_handler, table, sizeof(table));
+  }
+  // The handler table as it was before the test, which may replace entries.
+  wifi_entry table[13];
   testkit::TestRoot root;
   testkit::SeamTrace trace;
 };
@@ -69,6 +77,22 @@
       (void*)&atheros_wifi_get_version, (void*)&atheros_wifi_set_mac_address, (void*)&atheros_wifi_pull_file,
       (void*)&atheros_wifi_push_file};
   for (int i = 0; i < 13; ++i) EXPECT_EQ((const void*)wifi_driver_handler[i], want[i]) << i;
+}
+
+TEST_F(Wifi, DispatchersCallAReplacedEntry) {
+  // Slot 6 is tx_stop, whose -7 must read as 0. Slot 12 is push_file, whose result is handed back.
+  static int stops;
+  stops = 0;
+  wifi_driver_handler[6] = (wifi_entry)+[]() -> int { ++stops; return -7; };
+  wifi_driver_handler[12] = (wifi_entry)+[](const char*, const char*, const char*, int sequence, int, char) -> int {
+    return 40 + sequence;
+  };
+  EXPECT_EQ(wifi_tx_stop(), 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(wifi_push_file(nullptr, nullptr, "ab", 2, 2, 0), 42);
+  // The atheros functions were not reached: no command ran and no chunk was counted.
+  EXPECT_TRUE(trace.Commands().empty());
+  EXPECT_EQ(s_wifi_push_seq, 0);
 }
 
 // Operation -> exact commands and the entry line.
